The cloud link tests mostly follow one start against one cloud. They do not show what happens when a link changes course: a stop followed by another start, a new target while a silent cloud still holds the old sync, a wrong token, a cloud that stops refusing a document, or a hub that detaches. These are the moments when documents could be lost or a version marked too early. Please cover these transitions, keeping the existing checks. The token check on the logged lines should also read them safely while the link may still be logging.

The present tests pin down how a single start behaves, and they do that well. What they leave open is the step from one state of the link to the next. The silent-cloud test ends at the stop, and the refusal test stops once the refusal has been reported. A hub in daily use passes through those transitions constantly, so I want each one to have a case with a definite outcome.

From the link's interface I know that a new target replaces whatever ran, and that a detach waits for the stopped tasks and then forgets the database. Both are promises about sequences of calls. I therefore write the new cases as sequences against the public methods and do not inspect any options the link builds internally. Testing those options directly would show what the link intends, but not what reaches a cloud.

The stand-in cloud already answers 401 when the authorization header is not exactly "Bearer TOK", but it keeps no record of doing so. A test with a wrong token would have to sleep for a while and then observe that nothing arrived, which proves little, because the link might not have called yet. I give the layer a counter. With the token "WRONG" the header is "Bearer WRONG"; today that yields a 401 and no trace, whereas afterwards the same 401 also moves `turned_away` from 0 to at least 1. The test can wait on that event before checking that the store and the marker are untouched.

The counter must be atomic, because the server may handle a request on another thread than the test's. It must also outlive the app, since the layer refers to it. Declaring it as the first member of `Cloud` settles that: members are destroyed in reverse order, so the server and the app go before the counter does.

The silent cloud is currently assembled by hand inside one test, with `release.cancel()` as the last statement. That has a weakness: the `ASSERT_TRUE` and `ASSERT_EQ` checks return early when they fail, and the held requests are then never released before the server is torn down. Now that a second test needs the same cloud, I move it into a struct whose destructor cancels the token. The destructor body runs before any member is destroyed, so the requests are let go before the server stops, whichever way the test ends.

Order still matters in the silent test. The release must not come before the checks, or the tasks could end because the cloud answered and not because of the stop. With the struct declared before the link, the link is destroyed first and the release follows it, so that property holds without a manual call.

For the refusal I want to see recovery, not only the missing marker. `RefuseId` refuses an exact id for as long as it exists, so the cloud in that test can never change its mind. An atomic switch that lifts the refusal is enough. With the id "refused", the validator gives a forbidden error today on every attempt; after the switch is thrown, the same document passes. No marker was written for the refused push, so the next start has to compare from the beginning, and that is the only road by which the skipped document can still arrive.

To observe that second comparison I need to count lines. `has_out` answers true whether the full-push line was written once or twice, so after two starts it cannot tell a second full push from a resumed one. Counting whole lines gives 2 in the recovery case and 1 in the case where a marked version is stopped and started again. The two tests thus separate full pushes from resumed ones using the same text.

The first test walks `lines.out` directly to look for the token, while `has_out` takes the mutex for the same vector. The marker's presence does not prove that the link has finished writing lines, and a push into the vector during the loop would be a data race. A copy taken under the lock removes this, and iterating over the copy keeps the useful failure message that prints the offending line. The wrong-token test uses the same check for both of its tokens.

Restarts need care with timing. If a document is put right after a stop, a task that is still winding down could conceivably deliver it, and a check that the old cloud lacks it would be unreliable. The helper therefore stops the link and waits until the registry is empty before anything else is put. With "order-2" put only after that wait, the first cloud cannot receive it, and its arrival must come from the next start.

When the link moves to a second cloud, I assert only that "order-2" arrives there and not at the first one. Whether "order-1" is sent as well depends on how the replication keys its checkpoints when a marked version meets a new address. That still has to be checked in the replication code, so I do not assert it in either direction. A guess written down as a check would be worse than saying nothing about it.

For the takeover from a silent cloud there is deliberately no stop in between. The first push never finishes, so no marker exists and the second start announces a full push too. The count is 2, the document arrives, and the marker then reads "1.0.0". The registry may briefly hold up to four tasks, so the test waits until it has at most 2. A lower bound would add an assumption about the new tasks that this case does not need.

The detach case should show that the store really becomes free, not merely that the link reports nothing to compare. I keep a `weak_ptr` to the adapter, replace the fixture's own database with a fresh one, and detach. From then on the adapter can only be kept alive by the link or its tasks. I wait for it to expire, since the detach waits only for a bounded time. A start after that must fail with `LocalServerMissing`, the same answer a link gives that was never attached.

The two log lines that several tests need become named constants, so their exact Turkish text stands in one place. The existing expectations keep their meaning, because the constants hold the same text character for character. Once the lifted refusal has let everything through, I also run `cloud_completeness` and expect 2 documents and 0 missing. That is the counterpart to the existing check, which looks at a cloud that lacks a document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,13 @@
 
 // A safety net for a broken build, not a measure: every wait ends on its event long before this.
 constexpr auto GIVE_UP = 60s;
+
+// Lines of the link that more than one test looks for, whole and as the link words them: the start of a
+// full push, and the report of one document refused during it.
+constexpr std::string_view FULL_PUSH_LINE =
+    "[DorvikDB Backend] Bulut itmesi bu sürüm için baştan karşılaştırılıyor.";
+constexpr std::string_view REFUSAL_LINE =
+    "[DorvikDB Backend] Bulut tam itmesinde ret/yazma hatası (1 ret, 1 yazma hatası); cloud-push.version yazılmadı.";
 
 // Tests the condition before the deadline, so one that already holds returns without sleeping.
 // Otherwise it polls about every 10 ms and gives up with false once the limit has passed.
@@ -50,14 +58,17 @@
     std::string name() const override { return "refuse-id"; }
     dorvikdb::DbResult<void> validate(const dorvikdb::Document& incoming, const std::optional<dorvikdb::Document>&,
                                       dorvikdb::ValidationRequest&) override {
-        // Only an exact id match is refused. Other documents pass, so a test can see one document
-        // rejected while another is stored.
-        if (incoming.id == id_) co_return std::unexpected(dorvikdb::DbError::forbidden("refused"));
+        // Only an exact id match is refused, and only until `lift`. Other documents pass, so a test can
+        // see one document rejected while another is stored.
+        if (!lifted_ && incoming.id == id_) co_return std::unexpected(dorvikdb::DbError::forbidden("refused"));
         co_return std::expected<void, dorvikdb::DbError>{};
     }
+    // From here on the id passes like any other, as after a correction on the cloud's side.
+    void lift() { lifted_ = true; }
 
 private:
     std::string id_;
+    std::atomic<bool> lifted_{false};  // set by the test, read where the server validates
 };
 
 // Remembers who wrote each document, as the hub's business-day guard sees the writer.
@@ -88,12 +99,14 @@
 };
 
 // Only "Bearer TOK" passes, as a client of the cloud and not its administrator, so validation applies.
-void bearer_only(server::App& app) {
-    app.add_outer_layer([](server::Request& request, server::Context& context,
-                           server::Next next) -> boost::asio::awaitable<server::Reply> {
+// Every request answered with 401 is counted in `turned_away`, which must outlive the app.
+void bearer_only(server::App& app, std::atomic<int>& turned_away) {
+    app.add_outer_layer([&turned_away](server::Request& request, server::Context& context,
+                                       server::Next next) -> boost::asio::awaitable<server::Reply> {
         // The whole header value must match; a missing header is answered with 401 too, and the
         // request never reaches the app behind this layer.
         if (request.headers.get("authorization") != std::optional<std::string_view>("Bearer TOK")) {
+            ++turned_away;
             co_return server::json_text_reply(401, R"({"error":"unauthorized","reason":"token"})");
         }
         context.user = dorvikdb::UserCtx{std::string("till"), {}};
@@ -104,13 +117,34 @@
 // A cloud that takes every request and never answers, until `release` lets the held ones go.
 void silent(server::App& app, common::async::CancelToken release) {
     // Never calls the next layer, so the app's own routes see no request. The token is captured by
-    // value, and each held request waits on it until the test cancels it.
+    // value, and each held request waits on it until its owner cancels it.
     app.add_outer_layer([release](server::Request&, server::Context&,
                                   server::Next) -> boost::asio::awaitable<server::Reply> {
         co_await release.cancelled();
         co_return server::json_text_reply(503, R"({"error":"unavailable","reason":"released"})");
     });
 }
+
+// A server on 127.0.0.1 that answers nothing while it lives. Declare it before the link of a test, so that
+// the link is gone before the held requests are let go.
+struct SilentCloud {
+    // The layer is added before the server starts, so no request can slip through to the app and
+    // get an answer.
+    SilentCloud()
+        : app(server::build_app(dorvikdb::Database(dorvikdb::testing::memory_adapter()),
+                                server::testing::alldata_config())),
+          served((silent(*app, release), *app)) {}
+    // Runs before the members go, so the held requests can finish before the server stops. It does so
+    // after a failed ASSERT as well.
+    ~SilentCloud() { release.cancel(); }
+    RemoteSyncTarget target() const {
+        return RemoteSyncTarget{"http://127.0.0.1:" + std::to_string(served.port()) + "/alldata", "TOK"};
+    }
+
+    common::async::CancelToken release;
+    std::unique_ptr<server::App> app;
+    server::testing::ServedApp served;
+};
 
 // The cloud: a document server on 127.0.0.1 over its own store, reached with the token "TOK".
 struct Cloud {
@@ -122,13 +156,17 @@
           app(server::build_app(validator ? dorvikdb::Database(adapter).with_validator(validator)
                                           : dorvikdb::Database(adapter),
                                 server::testing::alldata_config())),
-          served((bearer_only(*app), *app)) {}
+          served((bearer_only(*app, turned_away), *app)) {}
     std::string url() const { return "http://127.0.0.1:" + std::to_string(served.port()) + "/alldata"; }
+    // What a link is started with to reach this cloud; any token but the default is turned away.
+    RemoteSyncTarget target(const char* token = "TOK") const { return RemoteSyncTarget{url(), token}; }
     // Reads the store directly rather than over HTTP, so neither the token layer nor the validator
     // takes part in the answer.
     bool holds(std::string_view id) const { return dorvikdb::testing::run(adapter->get(id, {})).has_value(); }
 
-    // Keep this order: destruction runs backwards, so the server goes before the app it was given.
+    // Keep this order: destruction runs backwards, so the server goes before the app it was given, and
+    // the app goes before the counter its token layer writes to.
+    std::atomic<int> turned_away{0};
     std::shared_ptr<dorvikdb::Adapter> adapter;
     std::unique_ptr<server::App> app;
     server::testing::ServedApp served;
@@ -150,6 +188,16 @@
     bool has_out(std::string_view line) {
         std::lock_guard g(mutex);
         return std::find(out.begin(), out.end(), line) != out.end();
+    }
+    // Counts a whole line among the `out` lines, for tests that start a link more than once.
+    std::size_t count_out(std::string_view line) {
+        std::lock_guard g(mutex);
+        return static_cast<std::size_t>(std::count(out.begin(), out.end(), line));
+    }
+    // A copy, so a test can walk the lines while the link may still be adding to them.
+    std::vector<std::string> out_lines() {
+        std::lock_guard g(mutex);
+        return out;
     }
 };
 
@@ -189,6 +237,20 @@
                      .registry = registry});
     }
     std::filesystem::path marker() const { return folder / tezgaro::backend::CLOUD_PUSH_MARKER; }
+    // Waits for the marker, which is written some time after the last document has arrived.
+    bool becomes_marked() const {
+        return eventually([this] { return std::filesystem::exists(marker()); });
+    }
+    // Stops the sync and waits until its tasks have left the registry. What is put after this can only be
+    // delivered by a later start, never by a task that was still winding down.
+    void stop_and_settle(Link& link) {
+        link.stop_cloud_sync();
+        ASSERT_TRUE(eventually([&] { return registry.snapshot().empty(); })) << "the stopped tasks never ended";
+    }
+    // A token is a secret, so it must not turn up in any `out` line, not even as part of a longer text.
+    void expect_not_logged(const std::string& token) {
+        for (const auto& line : lines.out_lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
 
     common::async::Runtime runtime{2};  // first: it outlives every link of the test
     std::filesystem::path folder;
@@ -209,14 +271,12 @@
     EXPECT_TRUE(eventually([&] { return cloud.holds("order-1"); })) << "the push never delivered";
     // A second wait is needed: the document's arrival does not yet mean that the push has finished
     // and the marker is on disk.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker()); })) << "a clean full push left no marker";
+    ASSERT_TRUE(becomes_marked()) << "a clean full push left no marker";
     EXPECT_EQ(common::read_file(marker()).value(), "1.0.0");
     EXPECT_FALSE(cloud.holds("_design/app"));
-    EXPECT_TRUE(lines.has_out("[DorvikDB Backend] Bulut itmesi bu sürüm için baştan karşılaştırılıyor."));
+    EXPECT_TRUE(lines.has_out(FULL_PUSH_LINE));
     EXPECT_TRUE(lines.has_out("[DorvikDB Backend] Bulut senkronu JWT ile kuruldu (URL ve belirteç loglanmaz)."));
-    // The token is a secret, so it must not turn up in any of these lines, not even as part of a
-    // longer text.
-    for (const auto& line : lines.out) EXPECT_EQ(line.find("TOK"), std::string::npos) << line;
+    expect_not_logged("TOK");
 }
 
 // Covers the pull direction: a document that exists only in the cloud must be written to the hub
@@ -253,9 +313,7 @@
     attach(link);
     ASSERT_TRUE(link.start_cloud_sync(RemoteSyncTarget{cloud.url(), "TOK"}).has_value());
     // The replication counts a refused write among its write failures as well.
-    const std::string report =
-        "[DorvikDB Backend] Bulut tam itmesinde ret/yazma hatası (1 ret, 1 yazma hatası); cloud-push.version yazılmadı.";
-    ASSERT_TRUE(eventually([&] { return lines.has_out(report); })) << "the refusal went unnoticed";
+    ASSERT_TRUE(eventually([&] { return lines.has_out(REFUSAL_LINE); })) << "the refusal went unnoticed";
     
     // These checks do not wait: the test relies on the report being logged only after the full
     // push has dealt with both documents.
@@ -299,19 +357,11 @@
 // The push can never finish here because no request is answered; stopping must end the tasks
 // anyway and must not take the unfinished push for a clean one.
 TEST_F(CloudLink, AStopDuringAFullPushToASilentCloudEndsItsTasksWithoutAMarker) {
-    common::async::CancelToken release;
-    auto adapter = dorvikdb::testing::memory_adapter();
-    auto app = server::build_app(dorvikdb::Database(adapter), server::testing::alldata_config());
-    // The layer is added before the server starts, so no request can slip through to the app and
-    // get an answer.
-    silent(*app, release);
-    server::testing::ServedApp served(*app);
-    put("order-1");
-    Link link({.log = lines.log()});
-    attach(link);
-    ASSERT_TRUE(link.start_cloud_sync(
-                        RemoteSyncTarget{"http://127.0.0.1:" + std::to_string(served.port()) + "/alldata", "TOK"})
-                    .has_value());
+    SilentCloud silent_cloud;
+    put("order-1");
+    Link link({.log = lines.log()});
+    attach(link);
+    ASSERT_TRUE(link.start_cloud_sync(silent_cloud.target()).has_value());
     // Checked without waiting: both tasks must be registered by the time `start_cloud_sync`
     // returns, even though the cloud has answered nothing.
     ASSERT_EQ(registry.snapshot().size(), 2u) << "push and pull";
@@ -319,10 +369,132 @@
     // The requests held by the silent cloud must not keep the tasks (and the hub's store with them) alive.
     EXPECT_TRUE(eventually([&] { return registry.snapshot().empty(); })) << "a silent cloud held the link";
     EXPECT_FALSE(std::filesystem::exists(marker()));
-    // Released only after the checks. Earlier, the tasks could have ended because the cloud
-    // answered and not because of the stop. It has to come before the test ends, so that the held
-    // requests can finish.
-    release.cancel();
+    // The held requests are released only as `silent_cloud` goes, after the checks. Earlier, the tasks
+    // could have ended because the cloud answered and not because of the stop.
+}
+
+// A new target replaces the running sync with no stop in between. The cloud that never answers must not
+// hold that up, and its unfinished push must not count as the full push of the version.
+TEST_F(CloudLink, ANewTargetTakesOverFromASilentCloud) {
+    SilentCloud silent_cloud;
+    Cloud cloud;
+    put("order-1");
+    Link link({.log = lines.log()});
+    attach(link);
+    ASSERT_TRUE(link.start_cloud_sync(silent_cloud.target()).has_value());
+    ASSERT_EQ(registry.snapshot().size(), 2u) << "push and pull";
+    ASSERT_TRUE(link.start_cloud_sync(cloud.target()).has_value());
+    EXPECT_EQ(lines.count_out(FULL_PUSH_LINE), 2u) << "the second start had no marker to resume from";
+    EXPECT_TRUE(eventually([&] { return cloud.holds("order-1"); })) << "the new target got nothing";
+    ASSERT_TRUE(becomes_marked()) << "the push to the new target left no marker";
+    EXPECT_EQ(common::read_file(marker()).value(), "1.0.0");
+    // The replaced push and pull have to go, which leaves at most those of the new target.
+    EXPECT_TRUE(eventually([&] { return registry.snapshot().size() <= 2u; })) << "the silent cloud kept its tasks";
+}
+
+// A stop is a pause: what the hub stores meanwhile is delivered by the next start, which resumes because
+// the version is marked.
+TEST_F(CloudLink, ADocumentPutWhileStoppedArrivesWithTheNextStart) {
+    Cloud cloud;
+    put("order-1");
+    Link link({.log = lines.log()});
+    attach(link);
+    ASSERT_TRUE(link.start_cloud_sync(cloud.target()).has_value());
+    ASSERT_TRUE(becomes_marked()) << "a clean full push left no marker";
+    stop_and_settle(link);
+    put("order-2");
+    EXPECT_FALSE(cloud.holds("order-2")) << "a stopped link delivered";
+    ASSERT_TRUE(link.start_cloud_sync(cloud.target()).has_value());
+    EXPECT_TRUE(eventually([&] { return cloud.holds("order-2"); })) << "the restart never caught up";
+    EXPECT_EQ(lines.count_out(FULL_PUSH_LINE), 1u) << "a marked version was compared from the beginning again";
+}
+
+// After a move to another cloud, new documents go there and no longer to the cloud the link has left.
+TEST_F(CloudLink, AfterAMoveOnlyTheNewCloudGetsNewDocuments) {
+    Cloud first;
+    Cloud second;
+    put("order-1");
+    Link link({.log = lines.log()});
+    attach(link);
+    ASSERT_TRUE(link.start_cloud_sync(first.target()).has_value());
+    ASSERT_TRUE(eventually([&] { return first.holds("order-1"); })) << "the push never delivered";
+    stop_and_settle(link);
+    put("order-2");
+    ASSERT_TRUE(link.start_cloud_sync(second.target()).has_value());
+    EXPECT_TRUE(eventually([&] { return second.holds("order-2"); })) << "the new cloud got nothing";
+    EXPECT_FALSE(first.holds("order-2"));
+}
+
+// The start does not wait on the network, so a token the cloud rejects is no error of the start. Nothing may
+// be stored or marked with it, and a start with the right token makes up for everything.
+TEST_F(CloudLink, AWrongTokenDeliversNothingUntilTheRightOneReplacesIt) {
+    Cloud cloud;
+    put("order-1");
+    Link link({.log = lines.log()});
+    attach(link);
+    ASSERT_TRUE(link.start_cloud_sync(cloud.target("WRONG")).has_value());
+    // Without this wait the checks below could pass merely because the link had not called yet.
+    ASSERT_TRUE(eventually([&] { return cloud.turned_away > 0; })) << "the cloud was never asked";
+    EXPECT_FALSE(cloud.holds("order-1"));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    ASSERT_TRUE(link.start_cloud_sync(cloud.target()).has_value());
+    EXPECT_TRUE(eventually([&] { return cloud.holds("order-1"); })) << "the right token delivered nothing";
+    EXPECT_TRUE(becomes_marked()) << "a clean full push left no marker";
+    expect_not_logged("WRONG");
+    expect_not_logged("TOK");
+}
+
+// The missing marker is what brings a refused document back: the next start of the same version compares from
+// the beginning, and once the cloud accepts the document the version is marked after all.
+TEST_F(CloudLink, ARefusedDocumentArrivesOnceTheCloudAcceptsIt) {
+    auto refusal = std::make_shared<RefuseId>("refused");
+    Cloud cloud(refusal);
+    put("refused");
+    put("order-1");
+    Link link({.log = lines.log()});
+    attach(link);
+    ASSERT_TRUE(link.start_cloud_sync(cloud.target()).has_value());
+    ASSERT_TRUE(eventually([&] { return lines.has_out(REFUSAL_LINE); })) << "the refusal went unnoticed";
+    stop_and_settle(link);
+    EXPECT_FALSE(cloud.holds("refused"));
+    refusal->lift();
+    ASSERT_TRUE(link.start_cloud_sync(cloud.target()).has_value());
+    EXPECT_EQ(lines.count_out(FULL_PUSH_LINE), 2u) << "an unmarked version was resumed";
+    ASSERT_TRUE(eventually([&] { return cloud.holds("refused"); })) << "the refused document was never retried";
+    ASSERT_TRUE(becomes_marked()) << "the earlier refusal still counted against the version";
+    EXPECT_EQ(common::read_file(marker()).value(), "1.0.0");
+    // Now the cloud lacks nothing, and the check before a local reset has to say so.
+    const auto compared = link.compared_databases();
+    ASSERT_TRUE(compared.has_value());
+    const auto checked =
+        tezgaro::backend::wait_blocking(tezgaro::backend::cloud_completeness(compared->local, compared->remote));
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->documents, 2u);
+    EXPECT_EQ(checked->missing, 0u);
+    EXPECT_TRUE(checked->missing_ids.empty());
+}
+
+// The hub stop: the next start on the same folder needs the store free, so neither the link nor its tasks may
+// keep it, and a detached link has nothing left to start from.
+TEST_F(CloudLink, ADetachLetsGoOfTheHubsStore) {
+    Cloud cloud;
+    put("order-1");
+    Link link({.log = lines.log()});
+    attach(link);
+    ASSERT_TRUE(link.start_cloud_sync(cloud.target()).has_value());
+    ASSERT_TRUE(eventually([&] { return cloud.holds("order-1"); })) << "the push never delivered";
+    // The fixture gives up its own handle, so from here on only the link and its tasks hold the store.
+    std::weak_ptr<dorvikdb::Adapter> store = local.adapter();
+    local = dorvikdb::Database(dorvikdb::testing::memory_adapter());
+    EXPECT_FALSE(store.expired()) << "the running link works without its store";
+    link.detach();
+    // The detach itself waits only a bounded while, hence the wait here.
+    EXPECT_TRUE(eventually([&] { return store.expired(); })) << "a detached link kept the store";
+    EXPECT_TRUE(eventually([&] { return registry.snapshot().empty(); })) << "a detached link kept its tasks";
+    EXPECT_FALSE(link.compared_databases().has_value());
+    const auto started = link.start_cloud_sync(cloud.target());
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind, RemoteSyncError::Kind::LocalServerMissing);
 }
 
 // The marker decides between resuming and a full push: the same version resumes, a different one
@@ -330,7 +502,7 @@
 TEST_F(CloudLink, AMarkedVersionResumesAndAnotherPushesFully) {
     Cloud cloud;
     Link link({.log = lines.log()});
-    const std::string full = "[DorvikDB Backend] Bulut itmesi bu sürüm için baştan karşılaştırılıyor.";
+    const std::string full(FULL_PUSH_LINE);
     // Written before the first start, with a leading space and a trailing newline around the
     // version.
     ASSERT_TRUE(common::write_file_atomic(marker(), " 1.0.0\n").has_value());
